Four places in the composition tests describe the same simple thing: a part kind with one part whose standing animations all show one solid frame. Each spells out the part, its animation references, the sheet and the kind by hand, so the frame position, palette index and seed that matter to the test are buried in setup. The copies also disagree on how many animations they fill, and one depends on a counter changing between two statements. Please have this setup described once, with those four places stating only what is particular to them. All checks and expected values stay as they are.

The skin tone test, `cyclingData`, the shadow test and the image bound test all build their data from the same sequence. Each declares a `PartSpec`, assigns a number of animations that each hold the single reference 0, declares a `PartSheetSpec`, pushes one `solidPartFrame` and passes both to `test::partKindSpec`. Only the kind name, the frame and sometimes the seed differ. A reader who wants to know where a pixel sits or which palette index it uses has to pick that out of five or more lines each time.

The copies have also drifted. The skin tone test assigns eight animations, while the other three assign four. Nothing beside those lines explains the difference, so a reader has to work out whether it matters. It matters in one case: a shield that stands uses the animations four above the body's, so a kind that may be the Shield needs entries 4 to 7 as well. That fact should be written down once, next to the number it justifies.

I put the sequence into a small function, `oneFrameKind`, near the top of the anonymous namespace. It takes the kind name, the frame and a seed, and returns the `PartKindSpec`. The seed defaults to 1, which is also the default of `partKindSpec`, so the shadow and image bound tests can keep leaving it out. I return the kind and do not push it into a spec, because `cyclingData` still has to add a cycle range to the kind's palette before it stores the kind.

The frame goes in as a finished `EpfFrameSpec`. The alternative is to pass left, top, width, height and palette index separately, but a call with five bare integers followed by a seed is easy to get wrong. Keeping `test::solidPartFrame` at the call site leaves the geometry in a form the tests already use, and it lets the shadow test pass its frame 13 rows tall in the same way as the single-pixel frames.

For the animation count I use eight everywhere and do not make it a parameter. The three places that use four today gain animations 4 to 7, each again holding only reference 0. Those tests compose facing 2 with animation 0, so Body, Hair and Sword read animation 2, which exists under both counts and points at the same frame. The extra entries should therefore leave the composed image and the cycle count alone, and a count parameter would only bring back the question of which value is right.

`cyclingData` needs the most care. Today it passes `column++` to `solidPartFrame` in one statement and uses the already incremented `column` as the seed in the next. Once the frame and the seed are arguments of the same call, that would break, because C++ does not specify the order in which function arguments are evaluated. So I pass `column` and `column + 1` and increment the counter in a statement of its own. The comment that explains the old ordering becomes false, and I replace it with the plain relation between column and seed.

The values come out the same. In `cyclingData`, Body is built now with column 0 and, after the increment, seed 1, and Hair with column 1 and seed 2. With the new lines, `column` is 0 for Body, which gives column 0 and seed 1, and then 1 for Hair, which gives column 1 and seed 2. In the skin tone test, index 4 is the Face. It gets column 4 and seed 5 both before and after, with palette index 32 in its one frame.

No new test case is needed, since this only changes how the test data is written. The existing checks already guard the points that could go wrong. The shadow test expects a width of 1 and a height of 13, which pins the frame that is passed through. The image bound test adds its cycle to the first kind's palette, so the returned kind must still carry exactly the one palette that `partKindSpec` gives it. I leave every expectation untouched, so a slip in the shared setup should show up as a failure in those tests.

@@ -28,6 +28,16 @@
 using test::doll::DollPart;
 using test::doll::Shown;
 using test::doll::shownAt;
+
+// A kind of one part that shows `frame` whenever it stands. All eight animations reference it: 0-3
+// are the standing facings, 4-7 the ones a standing shield uses.
+PartKindSpec oneFrameKind(const std::string& kind, test::EpfFrameSpec frame, std::uint8_t seed = 1) {
+  PartSpec part;
+  part.animations.assign(8, {0});
+  PartSheetSpec sheet;
+  sheet.frames.push_back(std::move(frame));
+  return test::partKindSpec(kind, {part}, {sheet}, seed);
+}
 
 // A look with nothing but the given slots.
 PaperdollParts bare() {
@@ -467,11 +477,8 @@
   // Kind i draws at column i with seed i + 1, so the Face, fifth in the list, has seed 5.
   CharacterDataSpec spec;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    PartSpec part;
-    part.animations.assign(8, {0});
-    PartSheetSpec sheet;
-    sheet.frames.push_back(test::solidPartFrame(static_cast<int>(i), -1, 1, 1, 32));
-    spec.kinds.push_back(test::partKindSpec(kinds[i].first, {part}, {sheet}, static_cast<std::uint8_t>(i + 1)));
+    spec.kinds.push_back(oneFrameKind(kinds[i].first, test::solidPartFrame(static_cast<int>(i), -1, 1, 1, 32),
+                                      static_cast<std::uint8_t>(i + 1)));
   }
   open(spec);
   PaperdollParts look = bare();
@@ -509,16 +516,13 @@
 // Body and Hair drawing palette index 48, their palettes cycling over
 // `bodyCycle` and `hairCycle` entries from 48 (0: no cycle).
 CharacterDataSpec cyclingData(int bodyCycle, int hairCycle) {
-  // Body gets column 0 and seed 1, Hair column 1 and seed 2, because `column` is incremented
-  // inside the sheet call before the seed is taken.
+  // Body gets column 0 and seed 1, Hair column 1 and seed 2: the seed is the column plus 1.
   CharacterDataSpec spec;
   int column = 0;
   for (const auto& [name, cycle] : {std::pair{"Body", bodyCycle}, std::pair{"Hair", hairCycle}}) {
-    PartSpec part;
-    part.animations.assign(4, {0});
-    PartSheetSpec sheet;
-    sheet.frames.push_back(test::solidPartFrame(column++, -1, 1, 1, 48));
-    PartKindSpec kind = test::partKindSpec(name, {part}, {sheet}, static_cast<std::uint8_t>(column));
+    PartKindSpec kind =
+        oneFrameKind(name, test::solidPartFrame(column, -1, 1, 1, 48), static_cast<std::uint8_t>(column + 1));
+    ++column;
     // A cycle of n covers entries 48..48 + n - 1, so 4 is 48..51 and 1 is the single entry 48.
     if (cycle > 0) kind.palettes[0].cycles.push_back({48, static_cast<std::uint8_t>(48 + cycle - 1)});
     spec.kinds.push_back(kind);
@@ -578,13 +582,8 @@
 
 TEST_F(ComposeTest, TheShadowFallsBelowTheFeetShearedRight) {
   // One column three pixels right of the feet, from 10 above them to 2 below.
-  PartSpec part;
-  // The four standing animations all reference frame 0.
-  part.animations.assign(4, {0});
-  PartSheetSpec sheet;
-  sheet.frames.push_back(test::solidPartFrame(3, -10, 1, 13, 9));
   CharacterDataSpec spec;
-  spec.kinds.push_back(test::partKindSpec("Body", {part}, {sheet}));
+  spec.kinds.push_back(oneFrameKind("Body", test::solidPartFrame(3, -10, 1, 13, 9)));
   open(spec);
   PaperdollParts look = bare();
   look.body = 0;
@@ -647,11 +646,7 @@
     CharacterDataSpec spec;
     for (const auto& [name, left, top] : {std::tuple{"Body", c.bodyLeft, c.bodyTop},
                                           std::tuple{"Sword", c.swordLeft, c.swordTop}}) {
-      PartSpec part;
-      part.animations.assign(4, {0});
-      PartSheetSpec sheet;
-      sheet.frames.push_back(test::solidPartFrame(left, top, 1, 1, 48));
-      spec.kinds.push_back(test::partKindSpec(name, {part}, {sheet}));
+      spec.kinds.push_back(oneFrameKind(name, test::solidPartFrame(left, top, 1, 1, 48)));
     }
     // Only the Body's palette cycles, over 48..51, so every case expects a cycle count of 4
     // whether the image is kept or not.
